The sub-step tests can pass, or fail with the wrong explanation, without having seen what they are meant to judge. Crossings in the sub-step right after the throw at the bars are not counted, and nothing shows that the throw took hold. Joint readings that are not numbers disappear from the worst values. The landing test passes even if the falling figure misses the resting one. When the resting figure wakes too early, the report says that nothing was met. The tests should notice each of these cases, with the existing limits unchanged, so that a pass can be trusted.

The tests share one weakness: they collect evidence over many sub-steps and judge it at the end, but some of the evidence can be lost on the way. A lost reading looks the same as a good one, because the worst value stays low and the crossing count stays at zero. I want to close those holes without touching the limits of 0.10 for the gap, 20 degrees for the overshoot and 0 crossings.

The clearest fault is in the test that throws figures at the bars. It builds the `TBoxCrossings` after the forces are applied and calls `Update` for the first time after the first `NewtonUpdate`. `Update` compares each bone centre with its position at the previous call, and figures it has not met before only start their track. The first call therefore has nothing to compare with, so whatever happens in the first sub-step after the throw goes uncounted.

That sub-step matters most. At 200 units/s and 60 sub-steps per second, a bone centre moves about 3.33 units in it, before any contact has slowed the figure. If a centre went through a box there, the present loop would take the far side as its starting point and `crossed` would stay 0. With one `Update` made before the forces are added, the same motion is compared with the position before the throw, and the crossing counts.

I considered counting the first sub-step by hand in the test, but `TBoxCrossings` already remembers where centres were and through which face they came in. Giving it a starting position is simpler and uses it as its interface intends. The result of that first call can be ignored, since it only starts the tracks.

The same test also never shows that the throw happened. If the added forces were discarded, the figures would merely fall from a height of 12 and the test would probably still find no crossing. I record the height of each root before the throw and keep the fastest fall of any root over all sub-steps. Requiring more than half of the throw speed, 100 units/s, leaves room for figures that push each other or meet a bar early. Gravity alone cannot come near it: a fall from 12 to the floor gives roughly 18 units/s. The throw speed gets a name, because the force and the check must agree on it.

Crossings also say little about a simulation that has broken down. Comparisons with NaN are false, so a bone whose position is NaN is probably never seen entering or leaving a box. After the three seconds I therefore check that every bone's matrix is finite and name the bone if it is not. Checking at the end should be enough, because a NaN position does not become a number again through further integration.

`JointStrain` has the same blindness in a more direct form. `std::max(Gap, j.Gap)` returns its first argument when the comparison is false, and any comparison with NaN is false. With a worst gap of 0.02 and a new reading of NaN, the present code keeps 0.02, which passes the limit of 0.10. The overshoot goes wrong in the same way, because the list given to `std::max` starts with `0.0f`, and a NaN swing or twist never replaces it.

I let a NaN reading turn the worst value into infinity. In the example above, `Gap` becomes infinity, stays there through later readings, and fails `EXPECT_LE`. Storing the NaN itself would be fragile, since the result of the next `std::max` would depend on the order of its arguments. Asserting inside `Add` would also work, but it could print one failure for each joint in every sub-step. Swing and twist must be folded in separately, because a maximum over both can hide the NaN, depending on the order of its arguments, before it is looked at. The explicit zero is no longer needed, because `OvershootDeg` starts at 0 and never decreases. For ordinary numbers the results are the same as before, up to float rounding in the conversion to degrees.

The landing test drops a figure from 60 and checks that it comes down and that the joints hold. It does not check that the resting figure was involved. If the falling figure landed on the bare floor beside it, the resting figure would contribute only its quiet joints, and the test would pass without its subject. A resting figure moves again when something moving hits it, so I note whether `scene.Lower` is ever awake during the six seconds and require it. I prefer that to reading contacts, because contact readings do not say which bodies they belong to.

In the waking test the verdict is right but the explanation can be wrong. The loop stops as soon as `woke` is set. Suppose the resting figure wakes at sub-step 90 and the falling one meets it at 92. Today the loop ends with `met` still at -1, and the failure says that the falling figure met nothing. That sends the reader after a bad drop instead of an early wake.

I keep the loop going until both events are known or the two seconds are over, and record only the first wake. The same example then ends with `woke` at 90 and `met` at 92, and the comparison shows both numbers. When both happen in one sub-step, the loop ends exactly where it does now. I also add an assertion for a figure that never wakes, so that this case gets a message of its own instead of a comparison with -1.

These checks should hold for the program as it stands, because they rest on what the tests already claim: a throw at 200 units/s, a drop onto a resting figure, and finite joint readings. The one I would look at first on a run is the crossing count, since it now includes a sub-step that was not judged before. A failure there would be a real finding about the guard after the motion, and not a reason to start the track later again.

@@ -5,25 +5,39 @@
 #include "box_crossings.h"
 #include "physics_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = kNewtonSubStep;
 
-// The worst joint gap and limit overshoot (degrees) of the figures now.
+// The worst joint gap and limit overshoot (degrees) of the readings added so far. A reading that
+// is NaN makes the worst value infinite; std::max alone would pass over it.
 struct JointStrain {
     float Gap = 0, OvershootDeg = 0;
 
     void Add(const TRagDoll& figure) {
+        constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
         for (const TJointReading& j : NewtonRagDollReadJoints(figure.Handle)) {
             if (!j.HasJoint)
                 continue;
-            Gap = std::max(Gap, j.Gap);
-            const float over = std::max({0.0f, j.Swing - j.SwingLimit, j.Twist - j.TwistLimit});
-            OvershootDeg = std::max(OvershootDeg, over * 180 / std::numbers::pi_v<float>);
+            Gap = Worse(Gap, j.Gap);
+            OvershootDeg = Worse(OvershootDeg, (j.Swing - j.SwingLimit) * kDegrees);
+            OvershootDeg = Worse(OvershootDeg, (j.Twist - j.TwistLimit) * kDegrees);
         }
+    }
+
+private:
+    static float Worse(float worst, float reading) {
+        if (std::isnan(reading))
+            return std::numeric_limits<float>::infinity();
+        return std::max(worst, reading);
     }
 };
 
@@ -45,17 +59,18 @@
     TRagDoll& upper = scene.Drop(below.x, below.y + 15, below.z);
     float lastY = BodyCentre(upper.Spine0->Body).y, lastDrop = 0;
     int met = -1, woke = -1;
-    for (int i = 0; i < 2 * 60 && woke < 0; ++i) {
+    for (int i = 0; i < 2 * 60 && (met < 0 || woke < 0); ++i) {
         NewtonUpdate(scene.World.get(), kStep);
         const float y = BodyCentre(upper.Spine0->Body).y, drop = lastY - y;
         if (met < 0 && i > 0 && lastDrop - drop > 3 * kStep)
             met = i;
-        if (AnyAwake(scene.Lower))
+        if (woke < 0 && AnyAwake(scene.Lower))
             woke = i;
         lastY = y;
         lastDrop = drop;
     }
     ASSERT_GE(met, 0) << "the falling figure met nothing";
+    ASSERT_GE(woke, 0) << "the resting figure never moved";
     EXPECT_EQ(woke, met);
 }
 
@@ -69,18 +84,34 @@
         scene.Drop(at.x, at.y, at.z);
     }
     scene.Run(0.2f);
-    for (const auto& figure : scene.RagDolls)
+    // The tracks start before the throw, so that its first sub-step, the fastest, counts too.
+    TBoxCrossings crossings(scene.Boxes);
+    crossings.Update(scene.RagDolls);
+    constexpr float kThrowSpeed = 200;
+    std::vector<float> lastY; // of each figure's root
+    for (const auto& figure : scene.RagDolls) {
+        lastY.push_back(BodyCentre(figure->Spine0->Body).y);
         for (const auto& bone : figure->Bones) {
-            const TVector3 down{0, -200 * kRagDollBoneMass / kStep, 0};
+            const TVector3 down{0, -kThrowSpeed * kRagDollBoneMass / kStep, 0};
             NewtonBodyAddForce(bone->Body, &down);
         }
-    TBoxCrossings crossings(scene.Boxes);
+    }
     int crossed = 0;
+    float fastest = 0; // the fastest fall of any root, units/s
     for (int i = 0; i < 3 * 60; ++i) {
         NewtonUpdate(scene.World.get(), kStep);
         crossed += crossings.Update(scene.RagDolls);
+        for (std::size_t f = 0; f < scene.RagDolls.size(); ++f) {
+            const float y = BodyCentre(scene.RagDolls[f]->Spine0->Body).y;
+            fastest = std::max(fastest, (lastY[f] - y) / kStep);
+            lastY[f] = y;
+        }
     }
+    EXPECT_GT(fastest, kThrowSpeed / 2) << "the throw did not take hold";
     EXPECT_EQ(crossed, 0);
+    for (const auto& figure : scene.RagDolls)
+        for (const auto& bone : figure->Bones)
+            EXPECT_TRUE(IsFinite(BodyMatrix(bone->Body))) << bone->Name;
 }
 
 // A figure dropped from the spawn height onto one resting on the floor: no joint of either
@@ -91,11 +122,14 @@
     const TVector3 below = BodyCentre(scene.Lower.Spine1->Body);
     TRagDoll& upper = scene.Drop(below.x, 60, below.z);
     JointStrain worst;
+    bool hit = false; // the resting figure moves again only when something hits it
     for (int i = 0; i < 6 * 60; ++i) {
         NewtonUpdate(scene.World.get(), kStep);
         worst.Add(upper);
         worst.Add(scene.Lower);
+        hit = hit || AnyAwake(scene.Lower);
     }
+    EXPECT_TRUE(hit) << "it missed the resting figure";
     EXPECT_LT(BodyCentre(upper.Spine0->Body).y, 0.0f) << "it did not come down";
     EXPECT_LE(worst.Gap, 0.10f);
     EXPECT_LE(worst.OvershootDeg, 20.0f);
